A loopback route that sets both cutAfter and stallAfter is played wrongly when the cut comes first. The server sends cutAfter bytes and then stalls until Stop(), although the route asks for the connection to be closed at that point. A fetch test for a dropped transfer then waits on a silent server instead. Play whichever of the two comes first, and keep the stall when both counts are equal. Serving a request should also stop duplicating the whole stored route, body included, because large bodies are copied while the server's lock is held.

The part of the server that turns a Route into a response has two weaknesses, and both come from how Handle treats the route. The first is a wrong result for one combination of fields. The second is needless copying of the body. I want to rework that part once, because the lines that decide how a body ends are the same lines that carry the copied route around.

The wrong result comes from two decisions that do not agree. Handle computes limit as the smaller of route.cutAfter and route.stallAfter, which correctly says how many bytes go out. When the provider reaches that limit, however, it does not ask which field supplied it. It only tests whether route.stallAfter differs from kAll, and if so it calls WaitForStop before returning false.

Take a body of 100 bytes with cutAfter 10 and stallAfter 50. Today limit is 10, so the first provider call, at offset 0, writes 10 bytes. The next call arrives at offset 10, which is not below limit, and because stallAfter is 50 the provider blocks in WaitForStop. The client holds 10 of 100 declared bytes and gets neither more data nor a closed connection until Stop() runs. Route documents cutAfter as closing the connection after that many body bytes, so this contradicts the script.

With the new lines the same route gives a plan whose end is kCut and whose sent is 10. The first provider call still writes 10 bytes. The second call finds offset 10 at the planned count, sees that the end is not kStall, and returns false at once, which closes the connection before the declared end. The stall at 50 is never reached, which is what the two numbers say when they are read together.

The opposite order already works and has to keep working. With cutAfter 50 and stallAfter 10, limit is 10 today and the provider stalls there. In the new code cutAfter is not smaller than stallAfter, and stallAfter is not kAll, so the plan is kStall with 10 bytes. The client sees 10 bytes and then silence until Stop(), exactly as before.

I could fix this with a single changed condition inside the provider, comparing cutAfter with stallAfter there. That would leave the decision spread over three places: the check for a plain body, the computation of limit and the test after the limit. This split is what let them drift apart. I prefer one small function, PlanBody, that returns both the kind of end and the byte count, so the code that sends the body only follows the plan.

Equal counts need a deliberate choice, because both events then fall on the same byte. Today such a route stalls, since stallAfter is set, and the connection closes once Stop() releases the wait. PlanBody uses a strict comparison for the cut, so equality falls through to the stall and this result stays. When both fields are kAll, the strict comparison is false and stallAfter equals kAll, so the default plan comes back and the body goes out through set_content as it does now.

Counts at the extremes also keep their meaning. A count of 0 makes the first provider call skip the write, so the response is cut or stalled before any body byte. A count at or beyond the size of the body is not clamped, in the old code or the new. The provider writes the whole declared length, and httplib then probably has no reason to call it again, so the end is not played and the response is complete.

The copying is the second weakness. Handle assigns it->second to a local Route while it holds m_mutex, which duplicates the body string under the lock. The provider lambda then captures that Route by value, which duplicates the body again, and std::function may copy it further. For a body of a few bytes this is irrelevant, but fetch tests are likely to use large bodies when they check size limits, and other requests that need the lock wait for the copy.

Storing std::shared_ptr<const Route> in m_routes removes those copies. Handle copies only a pointer under the lock, and the provider captures the same pointer. I do not want to capture a reference or an iterator into the map, because Set may replace the entry while a response is still being sent. The shared pointer keeps the old Route alive until the provider is destroyed, and const guarantees that nobody modifies it in between. A request therefore finishes with the route it started with, which is the property the by-value copy provides today. A complete body is still copied once, by set_content, since the response owns its content.

Set changes slightly to match. It builds the shared Route before it takes m_mutex, so the allocation happens outside the lock, and then it stores the pointer under the path. Its signature stays the same, so tests keep passing a Route by value. The names cutAfter, stallAfter and kAll come from the shared header, and nothing there has to change. The CutAfter helper sets only cutAfter, so routes built with it get a kCut plan and behave as they do now.

A test should pin down the mixed case first: a 100-byte body with cutAfter 10 and stallAfter 50 must end in a broken transfer without Stop() being called. A second test can swap the numbers and check that the transfer is still pending until Stop(). Equal counts deserve a third case, because the strict comparison is easy to loosen by accident. It is also worth calling Set on a path while a stalled response for that path is open, and checking that the next request gets the new route while the first one ends cleanly on Stop().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,28 @@
 namespace vqr::test {
 
 namespace {
+
+// How the body of one response ends.
+enum class BodyEnd {
+  kComplete,  // the whole body is sent
+  kCut,       // the connection is closed after the planned bytes
+  kStall,     // nothing follows the planned bytes until Stop(), then the connection is closed
+};
+
+// The end that a route's cutAfter and stallAfter come to, and the body bytes sent before it.
+// A count at or past the end of the body is never reached, so the body is then complete.
+struct BodyPlan {
+  BodyEnd end = BodyEnd::kComplete;
+  std::size_t sent = kAll;
+};
+
+// The smaller count wins, because the response never gets as far as the other one. With equal
+// counts the route stalls, and Stop() closes the connection.
+BodyPlan PlanBody(const Route& route) {
+  if (route.cutAfter < route.stallAfter) return {BodyEnd::kCut, route.cutAfter};
+  if (route.stallAfter != kAll) return {BodyEnd::kStall, route.stallAfter};
+  return {};
+}
 
 class HttplibServer final : public LoopbackServer {
  public:
@@ -28,8 +51,9 @@
   ~HttplibServer() override { Stop(); }
 
   void Set(const std::string& path, Route route) override {
+    auto shared = std::make_shared<const Route>(std::move(route));
     std::lock_guard lock(m_mutex);
-    m_routes[path] = std::move(route);
+    m_routes[path] = std::move(shared);
   }
   std::uint16_t Port() const override { return m_port; }
   std::vector<SeenRequest> Seen() const override {
@@ -59,7 +83,7 @@
   // Records the request's path and its caching headers even when the path is unknown, so tests can
   // check what was asked for.
   void Handle(const httplib::Request& request, httplib::Response& response) {
-    Route route;
+    std::shared_ptr<const Route> route;
     {
       std::lock_guard lock(m_mutex);
       m_seen.push_back(
@@ -71,28 +95,34 @@
         response.set_content("no such file", "text/plain");
         return;
       }
-      // The route is copied out under the lock, so Set can change the table while this response is
-      // served.
+      // Only the pointer is copied under the lock. Set replaces the pointer in the table and never
+      // changes the Route behind it, so this response keeps the route it started with.
       route = it->second;
     }
-    if (route.stallBeforeHeaders) WaitForStop();
-    response.status = route.status;
-    if (!route.location.empty()) response.set_header("Location", route.location);
-    if (route.cutAfter == kAll && route.stallAfter == kAll) {
-      response.set_content(route.body, "application/octet-stream");
+    if (route->stallBeforeHeaders) WaitForStop();
+    response.status = route->status;
+    if (!route->location.empty()) response.set_header("Location", route->location);
+    SetBody(route, response);
+  }
+
+  // Gives the response the route's body, with the end that the route asks for.
+  void SetBody(const std::shared_ptr<const Route>& route, httplib::Response& response) {
+    const BodyPlan plan = PlanBody(*route);
+    if (plan.end == BodyEnd::kComplete) {
+      response.set_content(route->body, "application/octet-stream");
       return;
     }
-    // The full length is declared; the provider stops early.
-    const std::size_t limit = std::min(route.cutAfter, route.stallAfter);
+    // The full length is declared; the provider stops early. It holds its own pointer to the
+    // route, so the body outlives a Set on the same path.
     response.set_content_provider(
-        route.body.size(), "application/octet-stream",
-        [this, route, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset < limit) {
-            const std::size_t n = std::min(length, limit - offset);
-            sink.write(route.body.data() + offset, n);
+        route->body.size(), "application/octet-stream",
+        [this, route, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (offset < plan.sent) {
+            const std::size_t n = std::min(length, plan.sent - offset);
+            sink.write(route->body.data() + offset, n);
             return true;
           }
-          if (route.stallAfter != kAll) WaitForStop();
+          if (plan.end == BodyEnd::kStall) WaitForStop();
           return false;  // closes the connection before the declared end
         });
   }
@@ -103,7 +133,7 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_released;
   bool m_stopping = false;
-  std::map<std::string, Route> m_routes;
+  std::map<std::string, std::shared_ptr<const Route>> m_routes;
   std::vector<SeenRequest> m_seen;
 };
 
